The worker's queued requests for opening, closing and drawing all share one flat record. It carries a path, a delete flag, a page and a zoom whatever is being asked, and only a comment says which fields count for which request. A draw therefore has an empty path, an open has a page 0, and a mistaken read of either compiles without complaint. Please make each kind of request carry just the data it needs, so that the code itself states what the comment says now. Opening, closing, drawing and dropping waiting draws must behave exactly as today.

Request is a hand-made tagged record. It has a Kind enumerator with kOpen, kClose and kDraw, followed by path, deleteOnClose, page, zoom and file. The comment above it explains that an open uses path and deleteOnClose and a draw uses page and zoom. Nothing in the type enforces that sentence, so whoever writes or reads a request has to remember it.

The cause of the awkwardness is that the tag and the data are independent. Every field has a default, so a field that does not belong to the current kind still holds a plausible value. Code in the kOpen case of Serve could read request.page and get 0, and code in the kDraw case could read request.path and get an empty string. The default kind is kClose as well, so a function that fills the other fields but forgets to set kind queues a close without any sign of the mistake.

The standard library has a type for exactly this situation, std::variant, and the file already relies on C++20 through std::erase_if. I want three small structs: CloseFile with no members, OpenFile with path and deleteOnClose, and DrawPage with page and zoom. Request then holds a variant of the three, called what, together with the file number. The file number stays outside the variant because it applies to all three kinds, and both StartNewFile and the result callbacks depend on it.

CloseFile comes first in the variant on purpose. A default-constructed variant holds its first alternative, so a default-constructed Request still means a close with file number 0, as it does now. That matters wherever a Request is declared empty and assigned afterwards, which the thread's loop probably does when it takes the next entry from the queue. OpenFile and DrawPage get no default member values, because the one place that builds each of them supplies both members.

For Serve I considered std::visit with one overload per alternative. It would make the compiler insist that every alternative is handled, which is a real advantage. However, the open and draw bodies would have to move into separate functions, and that would bury a change of data type under a lot of moved code. Testing the alternatives in turn, with std::holds_alternative for the close and std::get_if for the other two, leaves each body where it is.

This choice has a cost. A switch over an enum without a default label can produce a compiler warning when an enumerator is missing, whereas a chain of if statements cannot. With three alternatives handled side by side in one function I accept that. What I get in return is that the draw branch only has a DrawPage pointer to work with, so reading a path through it is a compile error instead of an empty string.

Take Draw(3, 1.5) while the current file number is 4. At present the queued request has kind kDraw, page 3, zoom 1.5 and file 4, plus an empty path and deleteOnClose false that mean nothing. With the variant it is a DrawPage of 3 and 1.5 with file 4, and there is nothing else in it. Serve still sets the engine's zoom to 1.5, asks for the scaled size of page 3 and posts the result with page 3, zoom 1.5 and file 4.

Opening "/tmp/a.pdf" with deleteOnClose true shows the same thing from the other side. Today that request also says page 0 and zoom 1.0, neither of which was asked for. Afterwards it is an OpenFile with the path and true. Serve closes the engine, remembers the path, sets the folder to "/tmp" and opens "a.pdf" with the flag, which is the sequence it follows now.

The duplicate check in Draw needs care, because it must keep comparing only waiting draws. The present condition tests the kind first and then the page and zoom. The new one asks std::get_if for a DrawPage, which is null for a waiting open or close, and compares page and zoom only when the pointer is not null. The zoom comparison stays an exact ==, so a second Draw(3, 1.5) is dropped while the first one waits, and Draw(3, 1.25) is queued as before. The request is still built under the mutex, with state_->file read on the message thread.

Open and Close each become a single call that passes a complete request to StartNewFile. There is no longer a moment at which a request exists with its kind set and its path missing. ForgetDraws keeps its std::erase_if, and only the predicate changes, to ask whether the request holds a DrawPage. A waiting open or close therefore still stays in the queue.

Nothing outside this file has to follow. The header only forward-declares State, so the shape of Request is private to the implementation, and the image preview component goes on calling Open, Close, ForgetDraws and Draw with the same arguments. The one new include is <variant>. The old comment about which fields belong to which kind goes away, since the structs now say it, and the remark about the file number moves next to the member it describes.

Since behaviour is meant to stay put, a test should pin the sequences in which the request kinds mix. One case opens a file, asks for page 1 twice at the same zoom while the open still waits, and expects one picture for that page. Another queues draws behind a waiting open, calls ForgetDraws, and expects the opened callback to arrive with no drawn callback after it. A third opens with deleteOnClose true, closes, and checks that the file is gone once IsBusy returns false.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace
 {
@@ -95,21 +96,24 @@
 
 struct VyPDFPreviewWorker::State : std::enable_shared_from_this<VyPDFPreviewWorker::State>
 {
-    // An open uses path and deleteOnClose, a draw page and zoom; file is the number of the file
-    // the request belongs to.
+    // What a request can ask for, each with the data it needs.
+    struct CloseFile
+    {
+    };
+    struct OpenFile
+    {
+        std::wstring path;
+        bool deleteOnClose;
+    };
+    struct DrawPage
+    {
+        int page;
+        double zoom;
+    };
     struct Request
     {
-        enum class Kind
-        {
-            kOpen,
-            kClose,
-            kDraw,
-        };
-        Kind kind = Kind::kClose;
-        std::wstring path;
-        bool deleteOnClose = false;
-        int page = 0;
-        double zoom = 1.0;
+        std::variant<CloseFile, OpenFile, DrawPage> what;
+        // The number of the file the request belongs to.
         unsigned file = 0;
     };
 
@@ -209,18 +213,20 @@
 
 void VyPDFPreviewWorker::State::Serve(const Request& request)
 {
-    switch (request.kind) {
-    case Request::Kind::kClose: engine.Close(); return;
-    case Request::Kind::kOpen: {
+    if (std::holds_alternative<CloseFile>(request.what)) {
         engine.Close();
-        path = request.path;
+        return;
+    }
+    if (const auto* open = std::get_if<OpenFile>(&request.what)) {
+        engine.Close();
+        path = open->path;
         // This file is a path and hides the member of the same name, the number that belongs to
         // the message thread.
-        const std::filesystem::path file(request.path);
+        const std::filesystem::path file(open->path);
         engine.SetFolder(file.parent_path().wstring());
         std::vector<juce::Point<double>> sizes;
         std::string error;
-        if (engine.Open(file.filename().wstring(), request.deleteOnClose)) {
+        if (engine.Open(file.filename().wstring(), open->deleteOnClose)) {
             // Pages count from 1, so the size of page n is at sizes[n - 1].
             for (int page = 1; page <= engine.GetPageCount(); ++page) {
                 double width = 0;
@@ -246,11 +252,11 @@
         });
         return;
     }
-    case Request::Kind::kDraw: {
+    if (const auto* draw = std::get_if<DrawPage>(&request.what)) {
         double width = 0;
         double height = 0;
-        engine.SetZoom(request.zoom, request.zoom);
-        engine.GetScaledPageSize(request.page, width, height);
+        engine.SetZoom(draw->zoom, draw->zoom);
+        engine.GetScaledPageSize(draw->page, width, height);
         juce::Image picture;
         const double pixels = std::ceil(width) * std::ceil(height);
         // A page without a size gives 0 pixels and skips the drawing; the picture then stays
@@ -260,33 +266,31 @@
             const double shrink = pixels > kMaxPagePixels ? std::sqrt(kMaxPagePixels / pixels) : 1.0;
             // Pixels grow with the square of the zoom, hence the root: four times too many pixels
             // halve the zoom. The size is then asked for again at the new zoom.
-            engine.SetZoom(request.zoom * shrink, request.zoom * shrink);
-            engine.GetScaledPageSize(request.page, width, height);
+            engine.SetZoom(draw->zoom * shrink, draw->zoom * shrink);
+            engine.GetScaledPageSize(draw->page, width, height);
             const int w = std::max(1, static_cast<int>(std::ceil(width)));
             const int h = std::max(1, static_cast<int>(std::ceil(height)));
             picture = juce::Image(juce::Image::RGB, w, h, true, juce::SoftwareImageType());
             juce::Graphics graphics(picture);
-            if (!engine.Render(graphics, 0, 0, picture.getBounds(), request.page))
+            if (!engine.Render(graphics, 0, 0, picture.getBounds(), draw->page))
                 picture = {};
         }
         if (!picture.isValid()) {
             if (engine.RanOver() == VyPDFEngine::Overrun::kAborted)
                 return;
             VyLogger::GetInstance().Log(VyLogLevel::kWarn, "PDF preview of \"" + Utf16ToUtf8Lossy(path) + "\": page "
-                                                               + std::to_string(request.page) + " not shown: "
+                                                               + std::to_string(draw->page) + " not shown: "
                                                                + DescribeOverrun("drawing it"));
         }
         const unsigned from = request.file;
-        const int page = request.page;
+        const int page = draw->page;
         // The zoom asked for, not the shrunken one, so the receiver can match the picture to its
         // request. A failed drawing is posted too, with an invalid image.
-        const double zoom = request.zoom;
+        const double zoom = draw->zoom;
         Post([picture, from, page, zoom](State& state) {
             if (from == state.file && state.drawn)
                 state.drawn(page, zoom, picture);
         });
-        return;
-    }
     }
 }
 
@@ -372,18 +376,12 @@
 
 void VyPDFPreviewWorker::Open(const std::wstring& path, bool deleteOnClose)
 {
-    State::Request request;
-    request.kind = State::Request::Kind::kOpen;
-    request.path = path;
-    request.deleteOnClose = deleteOnClose;
-    state_->StartNewFile(std::move(request));
+    state_->StartNewFile(State::Request{State::OpenFile{path, deleteOnClose}});
 }
 
 void VyPDFPreviewWorker::Close()
 {
-    State::Request request;
-    request.kind = State::Request::Kind::kClose;
-    state_->StartNewFile(std::move(request));
+    state_->StartNewFile(State::Request{State::CloseFile{}});
 }
 
 void VyPDFPreviewWorker::Draw(int page, double zoom)
@@ -392,17 +390,14 @@
         const std::lock_guard lock(state_->mutex);
         // Only waiting draws are compared, so a page being drawn at this moment can be queued once
         // more. The zoom must match exactly.
-        for (const State::Request& waiting : state_->queue)
-            if (waiting.kind == State::Request::Kind::kDraw && waiting.page == page && waiting.zoom == zoom)
+        for (const State::Request& waiting : state_->queue) {
+            const auto* draw = std::get_if<State::DrawPage>(&waiting.what);
+            if (draw != nullptr && draw->page == page && draw->zoom == zoom)
                 return;
-        State::Request request;
-        request.kind = State::Request::Kind::kDraw;
-        request.page = page;
-        request.zoom = zoom;
-        // Read on the message thread, so a draw belongs to the file last asked for and waits
-        // behind its open request.
-        request.file = state_->file;
-        state_->queue.push_back(std::move(request));
+        }
+        // The file number is read on the message thread, so a draw belongs to the file last asked
+        // for and waits behind its open request.
+        state_->queue.push_back(State::Request{State::DrawPage{page, zoom}, state_->file});
     }
     state_->wake.notify_one();
 }
@@ -412,7 +407,7 @@
     const std::lock_guard lock(state_->mutex);
     // A waiting open or close stays, and a draw under way can still deliver its picture.
     std::erase_if(state_->queue,
-                  [](const State::Request& request) { return request.kind == State::Request::Kind::kDraw; });
+                  [](const State::Request& request) { return std::holds_alternative<State::DrawPage>(request.what); });
 }
 
 bool VyPDFPreviewWorker::IsBusy() const
